The frame reader tests check which bodies come out of a stream, but not what the reader says about the bytes it still holds. When a stream stops inside a length prefix or a body, no case compares the pending size and the buffered byte count with the bytes actually sent. Please cover streams that stop partway through a frame, in one read and byte by byte. Also cover good frames that arrive ahead of an over-limit length, and a reset in the middle of a frame. A miscount there could otherwise go unnoticed.

The helper readFrames feeds a stream to its own FrameReader and returns the bodies that come out. The only other thing it can report is the bool behind overLimit, which it sets to true after a refusal. The reader is local to the call, so whatever it still holds when the chunks run out disappears on return. A test built on this helper can therefore check the finished frames, but not the unfinished one behind them.

That matters because FrameReader has more to say than its bodies. The header declares pendingSize(), bufferedBytes() and generation(), and says that generation() exists so that a caller draining frames can tell whether the reader was reset meanwhile. The socket client runs the same reader, so it probably depends on at least some of these values. A wrong count there would not necessarily change any body in a test whose stream ends on a frame boundary.

Take the stream made of one complete 13-byte frame around {"a":"b"} and the first byte of another prefix, 14 bytes in all. With the present helper the result is one body and an untouched flag. A reader that lost the fourteenth byte would give exactly the same result. With the helper reporting the end state, the expected values are one body, a pending size of 0 and 1 buffered byte, so the lost byte shows.

A second example is the same complete frame followed by 12 of the 13 bytes of its repetition. Today this again yields one body and nothing else. The new expectation adds a pending size of 9, because the second prefix has been consumed, and 8 buffered bytes, because only the final body byte is missing. Both numbers follow from the header, where expectedSize is the body length of a frame whose prefix was already consumed and bufferedBytes() counts from readPos.

I want the helper to return this state through its optional last parameter, which becomes a pointer to a small struct holding the refusal flag, the pending size and the buffered count. Adding two more out-pointers beside the bool would also work, but every interested test would then pass three loose variables. Handing the reader in from outside is another possibility. I reject it because a fresh reader per call is what keeps bytes and refusals from leaking between rows.

The refusal branch keeps its shape: it records the refusal if the caller asked for the state, then stops feeding. The two counts are read once after the loop, so they describe the reader both after a refusal and after a stream that simply ran out. The call in framesSurviveAnySplitOfTheStream passes only stream and chunks, so changing the type of the last parameter does not break it.

That existing test should also use the new information. Its stream consists of three whole frames, so after any of its splits the reader must report no refusal, a pending size of 0 and no buffered bytes. The comparison of the bodies stays as it is, and the extra checks make every row there slightly stricter.

The unfinished streams fit a data-driven test, with the expected bodies, pending size and buffered count in each row. The rows I need are one byte and three bytes of a prefix, a full prefix with no body, a body one byte short, and a partial prefix behind an empty frame. The last one is worth having because a length of 0 and the "prefix needed next" state share the same value of expectedSize.

One more row announces exactly 1048576 bytes and sends none of them. That length is the largest one accepted, so the reader must wait rather than refuse, with a pending size of 1048576 and nothing buffered. It pins the boundary from the waiting side without building a large body.

Each of these streams should run twice, once in one read and once byte by byte. The reader compacts its buffer at the end of a drain, so the two runs reach the end with different histories of readPos and the buffer. The reported state must not depend on that history, and comparing both runs with the same expected values says so directly. The empty chunk list gives the single read, because the helper always adds the stream size as a last chunk.

For the refusal I use a 27-byte stream: the 13-byte frame, an empty frame of 4 bytes, a prefix of 1048577, and a 6-byte frame behind it. Whatever the split, the two good bodies must come out, the frame after the bad prefix must not, and nothing may remain buffered. A loop over every split position is shorter than naming rows, and it includes the splits inside the bad prefix, where the reader first has to wait for the rest of it.

I do not compare the pending size after a refusal. The header promises the announced length in expectedSize for takeFrame, but for the reader it says only that everything is discarded and OverLimit is repeated until reset(). Asserting either 0 or 1048577 there would fix something the header leaves open. After reset() the matter is clear, since the next byte must be the start of a prefix, so readerKeepsRefusingAfterAnOverLimitPrefixUntilReset can require a pending size of 0 at that point.

Reset in the middle of a body needs its own test, because there the reader has both a known length and buffered bytes to forget. I feed 12 of 13 bytes, confirm 9 pending and 8 buffered, then reset and expect both values to be 0. A following {} frame must read normally, which would fail if the old length of 9 were still in force. The generation is compared with the value taken just before the reset plus one, so the test does not assume what else might count as a reset.

All of this stays within the tests and uses only what the header already declares, so no program behaviour changes. The checks rest on the documented contract of FrameReader rather than on its implementation. The one point I would still confirm there is that the prefix is consumed as soon as its four bytes are present, since the rows with a known length depend on it.

@@ -43,9 +43,17 @@
     return document.object();
 }
 
+// What the reader reports once readFrames has stopped feeding it.
+struct StreamEnd {
+    bool overLimit = false;
+    quint32 pendingSize = 0;
+    int bufferedBytes = 0;
+};
+
 // Feeds `stream` in chunks of the given sizes (the rest in one last chunk)
-// and collects the frame bodies the reader produces.
-QList<QByteArray> readFrames(const QByteArray &stream, const QList<int> &chunks, bool *overLimit = nullptr)
+// and collects the frame bodies the reader produces. `end`, when given,
+// receives the state the reader is left in.
+QList<QByteArray> readFrames(const QByteArray &stream, const QList<int> &chunks, StreamEnd *end = nullptr)
 {
     // A fresh reader for each call, so neither buffered bytes nor a refusal carry over from one
     // row to the next.
@@ -71,12 +79,16 @@
         while ((status = reader.next(body)) == FrameStatus::Frame)
             bodies.append(body);
         // After a refusal no further chunks are fed, but bodies read before it are still returned;
-        // the flag is written only when the caller passed one.
+        // the refusal is recorded only when the caller asked for the end state.
         if (status == FrameStatus::OverLimit) {
-            if (overLimit)
-                *overLimit = true;
+            if (end)
+                end->overLimit = true;
             break;
         }
+    }
+    if (end) {
+        end->pendingSize = reader.pendingSize();
+        end->bufferedBytes = reader.bufferedBytes();
     }
     return bodies;
 }
@@ -106,9 +118,13 @@
 
     void framesSurviveAnySplitOfTheStream_data();
     void framesSurviveAnySplitOfTheStream();
+    void unfinishedFramesAreReported_data();
+    void unfinishedFramesAreReported();
     void lengthLimitIsCheckedUnsigned_data();
     void lengthLimitIsCheckedUnsigned();
     void readerKeepsRefusingAfterAnOverLimitPrefixUntilReset();
+    void framesBeforeAnOverLimitPrefixAreKept();
+    void resetForgetsAnUnfinishedFrame();
     void bodiesAreParsedIntoObjects_data();
     void bodiesAreParsedIntoObjects();
 };
@@ -481,8 +497,55 @@
     // 00 00 01 00 announces 256 body bytes.
     QCOMPARE(stream.mid(17, 4), QByteArray::fromHex("00000100"));
 
-    const QList<QByteArray> bodies = readFrames(stream, chunks);
+    StreamEnd end;
+    const QList<QByteArray> bodies = readFrames(stream, chunks, &end);
     QCOMPARE(bodies, (QList<QByteArray>{first, QByteArray(), third}));
+    // The stream stops on a frame boundary, so no split may leave anything behind.
+    QVERIFY(!end.overLimit);
+    QCOMPARE(end.pendingSize, quint32(0));
+    QCOMPARE(end.bufferedBytes, 0);
+}
+
+// Every stream stops partway through a frame; pending is the announced body length once the whole
+// prefix is in, and buffered counts the bytes received but not yet consumed.
+void TestNetworkProcess::unfinishedFramesAreReported_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QList<QByteArray>>("bodies");
+    QTest::addColumn<quint32>("pending");
+    QTest::addColumn<int>("buffered");
+
+    // 4 prefix bytes and 9 body bytes.
+    const QByteArray body = R"({"a":"b"})";
+    const QByteArray whole = frame(body);
+    QTest::newRow("one byte of a prefix") << whole + whole.left(1) << QList<QByteArray>{body} << quint32(0) << 1;
+    QTest::newRow("three bytes of a prefix") << whole + whole.left(3) << QList<QByteArray>{body} << quint32(0) << 3;
+    QTest::newRow("prefix without its body") << whole + whole.left(4) << QList<QByteArray>{body} << quint32(9) << 0;
+    QTest::newRow("body one byte short") << whole + whole.left(12) << QList<QByteArray>{body} << quint32(9) << 8;
+    QTest::newRow("part of a prefix after an empty frame")
+        << prefix(0) + whole.left(2) << QList<QByteArray>{QByteArray()} << quint32(0) << 2;
+    // The largest accepted length is waited for, not refused.
+    QTest::newRow("exactly 1 MiB announced") << prefix(1048576) << QList<QByteArray>{} << quint32(1048576) << 0;
+}
+
+void TestNetworkProcess::unfinishedFramesAreReported()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QList<QByteArray>, bodies);
+    QFETCH(quint32, pending);
+    QFETCH(int, buffered);
+
+    QList<int> single;
+    for (int i = 0; i < stream.size(); ++i)
+        single.append(1);
+    // One read and a read per byte must leave the reader in the same state.
+    for (const QList<int> &chunks : {QList<int>{}, single}) {
+        StreamEnd end;
+        QCOMPARE(readFrames(stream, chunks, &end), bodies);
+        QVERIFY(!end.overLimit);
+        QCOMPARE(end.pendingSize, pending);
+        QCOMPARE(end.bufferedBytes, buffered);
+    }
 }
 
 void TestNetworkProcess::lengthLimitIsCheckedUnsigned_data()
@@ -544,10 +607,48 @@
     // Only reset clears the refusal; afterwards the same frame is read, and a second call finds
     // nothing left and reports NeedMoreData.
     reader.reset();
+    // The refused length must not linger as the size of a pending body.
+    QCOMPARE(reader.pendingSize(), quint32(0));
     reader.append(frame("{}"));
     QCOMPARE(reader.next(body), FrameStatus::Frame);
     QCOMPARE(body, QByteArray("{}"));
     QCOMPARE(reader.next(body), FrameStatus::NeedMoreData);
+}
+
+// Wherever the stream is split in two, the frames ahead of the bad prefix come out and the one
+// behind it does not.
+void TestNetworkProcess::framesBeforeAnOverLimitPrefixAreKept()
+{
+    const QByteArray first = R"({"a":"b"})";
+    const QByteArray stream = frame(first) + prefix(0) + prefix(1048577) + frame("{}");
+    for (int split = 1; split <= stream.size(); ++split) {
+        StreamEnd end;
+        const QList<QByteArray> bodies = readFrames(stream, QList<int>{split}, &end);
+        QCOMPARE(bodies, (QList<QByteArray>{first, QByteArray()}));
+        QVERIFY(end.overLimit);
+        QCOMPARE(end.bufferedBytes, 0);
+    }
+}
+
+void TestNetworkProcess::resetForgetsAnUnfinishedFrame()
+{
+    FrameReader reader;
+    // 12 of the frame's 13 bytes: the prefix and 8 of 9 body bytes.
+    reader.append(frame(R"({"a":"b"})").left(12));
+    QByteArray body;
+    QCOMPARE(reader.next(body), FrameStatus::NeedMoreData);
+    QCOMPARE(reader.pendingSize(), quint32(9));
+    QCOMPARE(reader.bufferedBytes(), 8);
+
+    const quint64 before = reader.generation();
+    reader.reset();
+    QCOMPARE(reader.generation(), before + 1);
+    QCOMPARE(reader.pendingSize(), quint32(0));
+    QCOMPARE(reader.bufferedBytes(), 0);
+    // The next byte starts a new prefix instead of completing the old body.
+    reader.append(frame("{}"));
+    QCOMPARE(reader.next(body), FrameStatus::Frame);
+    QCOMPARE(body, QByteArray("{}"));
 }
 
 void TestNetworkProcess::bodiesAreParsedIntoObjects_data()
